Several refusal checks in the rib surplus tests can pass without proving the refusal. In `lineFilter`, the "완료" check can be satisfied by the dialog that the refused save left behind. `completeWithoutPart` says a late station's save is refused with nothing recorded, but tests neither. A refused weight is not checked for a printed label. The two-station race counts one part without saying whose it is, and it ignores failures of the competing connection. Each of these refusals should be tied to its own click and shown to leave the data and label unchanged.

The clearest fault is in `lineFilter`. The test clears the recorded dialogs, clicks `btnSavePrint` on `g` and compares `lastLines()` with "작업라인이 틀립니다." and an empty second line. It then clicks `OneComplite` and makes the same comparison, with no `DialogScript::clearShown()` in between. `lastLines()` gives the lines of the last dialog shown, and the save has just shown exactly those two lines.

Suppose "완료" stops reacting to a row of another line and simply shows nothing. Under the present lines, `lastLines()` after the second click still returns the two lines from the save, so the comparison passes. If the recorded dialogs are cleared before that click, `lastLines()` returns an empty list in the same situation and the comparison fails. The check then depends on the button it is meant to test.

The second fault is a promise that the code does not keep. The comment in `completeWithoutPart` says that the second station's "완료" and its save are refused and that nothing is recorded. The lines below it click only `OneComplite` on `g` and compare the message. No late save is attempted, and after the refusal the test queries neither table itself and only checks that a newly opened screen lists no row, so half of that sentence is untested.

These two places need the same thing: clear the dialogs, click, compare the message, and confirm that the data is as it was before the click. I put that into one member, `clickRefused`, instead of repeating four statements at each call. Adding a single `clearShown()` to `lineFilter` would cure the stale dialog, but it would leave the claim that nothing is recorded unproven, and the next refusal test could easily forget the same step.

To compare before and after, I need a snapshot. `recorded()` returns the stock rows with their remaining weight, flags, remark and `mod_id`, then the surplus parts with number, barcode and weight, and finally the text of the label file. Both queries are ordered, so equal data gives equal lists on either engine. The label belongs in the snapshot because a label printed for a refused save would put a tag on a crate that the database does not know.

"완료" asks for confirmation before it acts on a late station, so `clickRefused` takes an optional answer. It queues that answer after clearing the dialogs, which is the order the present lines use. The comparison macros return only from the helper when they fail. That is acceptable here, because the test is still marked as failed and the later steps merely add information.

For the late save I open a third screen, `late`, before the row is closed. Reusing `g` for both refusals would rest on what a station does with its list after a refusal, which would still have to be checked. With separate screens, each one still holds the row from its opening, and I assert that `late` has one row before using it. I also run the save before the "완료" of `g`, so that a scripted "1" which no dialog takes could not end up in the weight keypad.

There is one more trap in that test. The first station closes the row as user 1001 with the remark 개별완료 and weight 0. A second close by the same user would write identical values, and a snapshot could not tell it from a refusal. Setting `UserId` to "1002" for the late clicks makes such a write visible: `mod_id` would change from 1001 to 1002. The fixture probably sets the user again before each run, since the expected rows count on 1001, so this does not carry over.

In `weightAndBarcodeLimits` the refused branch already compares the message, the part count and the stock row. The only thing missing is the label, so I add one check there that the label file is empty. The helper would not gain anything in this place, because the click is shared with the accepted weights and the stronger absolute checks are already present.

The race test has a different weakness. It ends with one surplus part and a closed stock row, but it never says whose part it is. Outside PostgreSQL, `f` weighs 5 and `g` weighs 4, and `g` saves first. If the part of `g` were replaced by that of `f` while the refusal was still shown, the count would be 1 and the present checks would pass. The last four barcode digits carry the weight in tenths of a kilogram, so the winner's part must end in "0040", whereas the part of `f` would end in "0050". On PostgreSQL the other connection inserts the barcode "OTHER", so the expected ending is chosen by engine.

On PostgreSQL the competing thread also ignores the result of `open()` and of every `exec`. If its UPDATE failed, the save of `f` would go through and the test would complain about a missing refusal, pointing at the program when the fault lies in the test's own setup. I therefore keep the first error text in `racerError`, skip the statements after it, and report it directly after the join. An UPDATE that succeeds without touching exactly one row counts as an error too, because the race then never happens.

The promise needs care in that path. The test thread waits on `locked`, so the competing thread must reach `set_value()` even when it could not connect. For that reason the failure only turns the later statements into no-ops and never returns early, and the comment about the promise has to mention the failure case. `racerError` is written in one thread and read in the other only after `join()`, so it needs no lock.

The snapshot helper does not fit the race on PostgreSQL, because the competing transaction commits while the save of `f` is waiting and the tables rightly change during the click. There I compare only the label text before and after. It is empty on PostgreSQL, where the other side is plain SQL, and elsewhere it is the label of `g`. In both cases the losing save must leave it alone.

What these tests should pin down afterwards is that a refusal belongs to the click that caused it and leaves no trace. `lineFilter` also states the final stock outright: row 1 is still open with 7.5, and row 2 is settled with 0. The existing comparisons keep their expected values, and the new ones ask only for the behaviour that the messages and comments in these tests already describe.

@@ -85,6 +85,28 @@
         f->setAttribute(Qt::WA_DeleteOnClose, false);
         f->show();
         return f;
+    }
+    // What the stations have recorded so far: the stock rows, the surplus parts and the label file,
+    // in a fixed order, so that two calls can be compared.
+    QStringList recorded() const
+    {
+        return TestSupport::rows("SELECT in_no, qty_use, work_yn, trans_yn, rmk, mod_id FROM plnt111 ORDER BY in_no")
+               + TestSupport::rows("SELECT mp_seq1, barcode, qty_item FROM plnt110 WHERE rmk = '잉여처리'"
+                                   " ORDER BY mp_seq1")
+               + QStringList{readFile(printerFile())};
+    }
+    // Clicks a button whose action must be refused with the given lines. The dialogs are cleared
+    // first, so an earlier refusal cannot stand in for this one, and the click must leave
+    // everything recorded as it was. answer, when given, goes to the first dialog of the click.
+    void clickRefused(QPushButton *button, const QStringList &lines, const QString &answer = QString()) const
+    {
+        const QStringList before = recorded();
+        DialogScript::clearShown();
+        if (!answer.isEmpty())
+            DialogScript::answer(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(lastLines(), lines);
+        QCOMPARE(recorded(), before);
     }
     // The answer must be queued before the click, because the weight button opens a keypad dialog
     // that DialogScript fills in.
@@ -266,6 +288,8 @@
         QTest::mouseClick(f->btnSavePrint, Qt::LeftButton);
         if (digits.isEmpty()) {
             QCOMPARE(lastLines(), lines);
+            // A refused weight leaves no label for a part that does not exist.
+            QVERIFY(readFile(printerFile()).isEmpty());
             QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM plnt110 WHERE rmk = '잉여처리'").toInt(), 0);
             QCOMPARE(TestSupport::rows("SELECT qty_use, work_yn FROM plnt111"), (QStringList{"7.5|N"}));
         } else {
@@ -299,11 +323,12 @@
         auto g = open();
         QCOMPARE(g->Rows.size(), 1);
         typeWeight(g.get(), "2.5");
-        DialogScript::clearShown();
-        QTest::mouseClick(g->btnSavePrint, Qt::LeftButton);
-        QCOMPARE(lastLines(), (QStringList{"작업라인이 틀립니다.", ""}));
-        QTest::mouseClick(g->OneComplite, Qt::LeftButton);
-        QCOMPARE(lastLines(), (QStringList{"작업라인이 틀립니다.", ""}));
+        const QStringList otherLine{"작업라인이 틀립니다.", ""};
+        clickRefused(g->btnSavePrint, otherLine);
+        clickRefused(g->OneComplite, otherLine);
+        // Only the line-11 row, saved above, is settled; the refused row is still open.
+        QCOMPARE(TestSupport::rows("SELECT in_no, qty_use, work_yn FROM plnt111 ORDER BY in_no"),
+                 (QStringList{"1|7.5|N", "2|0|Y"}));
     }
 
     // "완료" closes the row without a part and says so when the row was closed meanwhile.
@@ -311,6 +336,8 @@
     {
         auto f = open();
         auto g = open();
+        // A third station, opened while the row is still open, for the save that comes too late.
+        auto late = open();
         // Answering 2 to the confirmation leaves the row open; the later answer 1 closes it.
         DialogScript::answer("2");
         QTest::mouseClick(f->OneComplite, Qt::LeftButton);
@@ -324,11 +351,15 @@
         QCOMPARE(f->Rows.size(), 0);
         QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM plnt110 WHERE rmk = '잉여처리'").toInt(), 0);
 
-        // The second station still lists the row: its "완료" and its save are refused, nothing recorded.
-        DialogScript::clearShown();
-        DialogScript::answer("1");
-        QTest::mouseClick(g->OneComplite, Qt::LeftButton);
-        QCOMPARE(lastLines(), (QStringList{"이미 처리된 자료입니다.", "확인 바랍니다."}));
+        // The other stations still list the row: the save of one and the "완료" of the other are
+        // refused, nothing recorded. Another user works there, so a second close of the row would
+        // show in mod_id.
+        UserId = "1002";
+        const QStringList handled{"이미 처리된 자료입니다.", "확인 바랍니다."};
+        QCOMPARE(late->Rows.size(), 1);
+        typeWeight(late.get(), "5");
+        clickRefused(late->btnSavePrint, handled);
+        clickRefused(g->OneComplite, handled, "1");
         auto h = open();
         QCOMPARE(h->Rows.size(), 0);
     }
@@ -340,27 +371,38 @@
         typeWeight(f.get(), "5");
         std::promise<void> locked;
         std::thread other;
+        // The first failure of the other connection; read only after the thread is joined.
+        QString racerError;
         // On PostgreSQL a second connection closes the row in an open transaction; f's save then
         // has to wait for that row until the commit and sees it closed. On other engines a second
         // screen saves first, one after the other.
         if (Db::isPostgres()) {
             // The other station's save holds the row until it commits.
-            other = std::thread([&locked] {
+            other = std::thread([&locked, &racerError] {
                 {
                     QSqlDatabase c = QSqlDatabase::cloneDatabase(QString::fromLatin1(Db::ConnectionName), "racer");
-                    c.open();
+                    if (!c.open())
+                        racerError = QStringLiteral("open: ") + c.lastError().text();
                     QSqlQuery q(c);
-                    q.exec("BEGIN");
+                    // After a failure the remaining statements are skipped.
+                    const auto run = [&q, &racerError](const char *sql) {
+                        if (racerError.isEmpty() && !q.exec(QString::fromUtf8(sql)))
+                            racerError = QStringLiteral("exec: ") + q.lastError().text();
+                    };
+                    run("BEGIN");
                     // The work_yn = 'N' condition gives the racer the same close-only-if-open
                     // update as a station's save, and the part it inserts takes number 7.
-                    q.exec("UPDATE plnt111 SET qty_use = 0, work_yn = 'Y' WHERE in_no = 1 AND work_yn = 'N'");
-                    q.exec("INSERT INTO plnt110 (coop, mp_ymd, mp_no, mp_seq, mp_seq1, bill_gbn, barcode, rmk)"
-                           " VALUES ('1859', '20261201', 3, 2, 7, '1', 'OTHER', '잉여처리')");
+                    run("UPDATE plnt111 SET qty_use = 0, work_yn = 'Y' WHERE in_no = 1 AND work_yn = 'N'");
+                    if (racerError.isEmpty() && q.numRowsAffected() != 1)
+                        racerError = QStringLiteral("the stock row was not closed by the other station");
+                    run("INSERT INTO plnt110 (coop, mp_ymd, mp_no, mp_seq, mp_seq1, bill_gbn, barcode, rmk)"
+                        " VALUES ('1859', '20261201', 3, 2, 7, '1', 'OTHER', '잉여처리')");
                     // The promise is fulfilled only after the row is locked, so f's save cannot
-                    // start before the lock is held.
+                    // start before the lock is held. It is fulfilled after a failure too, because
+                    // the test thread waits for it.
                     locked.set_value();
                     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                    q.exec("COMMIT");
+                    run("COMMIT");
                     c.close();
                 }
                 QSqlDatabase::removeDatabase("racer");
@@ -372,14 +414,21 @@
             typeWeight(g.get(), "4");
             QTest::mouseClick(g->btnSavePrint, Qt::LeftButton);
         }
+        const QString labelBefore = readFile(printerFile());
         DialogScript::clearShown();
         QTest::mouseClick(f->btnSavePrint, Qt::LeftButton);
         if (other.joinable())
             other.join();
+        QVERIFY2(racerError.isEmpty(), qPrintable(racerError));
         // Whatever the engine, the losing save sees the row as already handled and adds no part,
         // so exactly one surplus part exists.
         QCOMPARE(lastLines(), (QStringList{"이미 처리된 자료입니다.", "확인 바랍니다."}));
         QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM plnt110 WHERE rmk = '잉여처리'").toInt(), 1);
+        // That part is the winner's: the racer's own barcode, or g's 4 kg (f's 5 kg would end in
+        // 0050). The losing save prints no label.
+        const QString part = TestSupport::scalar("SELECT barcode FROM plnt110 WHERE rmk = '잉여처리'").toString();
+        QVERIFY2(part.endsWith(Db::isPostgres() ? QStringLiteral("OTHER") : QStringLiteral("0040")), qPrintable(part));
+        QCOMPARE(readFile(printerFile()), labelBefore);
         QCOMPARE(TestSupport::rows("SELECT work_yn FROM plnt111"), (QStringList{"Y"}));
     }
 
